When a check on page messages fails, the output often doesn't say what happened. A wrongly accepted text ends the test without naming the command that was read, and an unexpected refusal of a valid call usually hides its reason. A mismatched call origin prints as raw bytes, and a mismatch at the bounds prints two enormous texts. Failures should state the refusal or the command, the document and id concerned, and where long texts first differ. One wrong row should not keep later rows of these read and refusal tables from being judged. What is checked must stay as strict as it is.

These tests are about refusals and the origins they carry, yet their own failures say little about either. In the loop over refused texts, `ASSERT_FALSE(message.has_value())` reports only that `has_value()` was true. The row's name comes from `SCOPED_TRACE`, but the command and the origin that `read_page_message` took from the text are lost, although `message` holds both at that moment.

The same assertion also returns from the test function. The comment above it explains why: `error()` must not be read from a result that holds a value. That reason justifies skipping the rest of one row, not the rest of the table. If a change in the reader lets several texts through, I want to see them together, because the set of accepted rows says more about the cause than the first one does.

The loop over `refuse_unread` has the same trouble in both directions. `ASSERT_EQ(refused.has_value(), row.refusal.has_value())` prints two booleans. If a text is refused that should have gone on to be read, the refusal's text is what I need, because it tells a key refusal from a size refusal. The valid calls have a similar gap: three `ASSERT_TRUE(message.has_value())` checks drop the error, while the check at the bounds already streams `message.error().text`, though without the origin.

Origins are a separate problem. `CallOrigin` is a plain struct with two optionals and an equality operator, and it has no stream output. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` on two origins fails. For an expected `CallOrigin{"0f1e", 7}` and an actual origin without a document, the output today is two byte dumps. With a small text form next to the comparison, it also says `document none, id 7`, which can be read at once.

I considered giving `CallOrigin` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `webshell::detail`, since lookup goes by the type's namespace. If it were defined in this test alone, another test file linked into the same binary could instantiate the same GoogleTest printer without it, and the two instantiations would disagree. The clean home for it would be a shared header, which is more than this need calls for. Helpers in the anonymous namespace, streamed after the existing comparisons, carry no such risk and leave the comparisons as they are.

Two helpers are enough. `origin_text` puts a known document in quotes and writes `none` for a missing one, so a document that is an empty string remains distinct from no document. `refusal_text` puts the refusal's text in front of that. A valid call refused for its key with id 7 and no document today yields only a false `has_value()`. With the helper the failure adds `refused with "invalid invoke key", document none, id 7`.

For the table loops I replace the fatal assertions with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails in the same situations, and `error()` or the dereferenced optional is still reached only when it is safe. In the `refuse_unread` loop the branch on differing `has_value()` results comes first, so the existing `if (!refused) continue;` then covers just the rows where both sides are empty, and `*row.refusal` is valid after it. In the tests that read calls without a table, `ASSERT_TRUE` stays fatal, because the lines after it need the value and there is no next row to go on to.

The check at the bounds has the opposite weakness: it says too much. `EXPECT_EQ(message->args["a"].dump(), row.args_value)` prints both strings in full on a mismatch. `PAGE_MESSAGE_VALUES` is 100'000, so a list close to that bound probably takes almost 200,000 characters, and two of them bury the line that matters. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and stream both lengths and the index of the first difference.

With short stand-in texts, a dump of `[0,0]` against an expected `[0,0,0]` now prints both strings. Under the new check it reports 5 characters, 7 expected, and a first difference at index 4. `std::ranges::mismatch` stops at the end of the shorter text, so when one text is a prefix of the other, the index is the length of the shorter one, which is still a sensible answer. It needs `<algorithm>`, which I include directly.

No new test case is called for, since the behaviour of the program is not in question. The streamed parts of the assertions are evaluated only when a check fails, so `message.error()` is not touched on success. To see the new output, it is worth temporarily altering an expected origin and an expected refusal in a working copy, and confirming that the later rows are still reported.

@@ -8,6 +8,7 @@
  */
 #include "webshell/detail/page_message.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,18 @@
 using webshell::detail::read_page_message;
 
 constexpr std::string_view KEY = "0123abcd";
+
+// For failure messages: gtest cannot print a CallOrigin and shows its bytes instead. The quotes
+// keep an empty document apart from none.
+std::string origin_text(const CallOrigin& origin) {
+    const std::string doc = origin.doc ? "\"" + *origin.doc + "\"" : "none";
+    const std::string id = origin.id ? std::to_string(*origin.id) : "none";
+    return "document " + doc + ", id " + id;
+}
+
+std::string refusal_text(const webshell::detail::Refusal& refusal) {
+    return "refused with \"" + refusal.text + "\", " + origin_text(refusal.origin);
+}
 
 TEST(PageMessage, RefusesBeforeAnythingIsHandedOn) {
     struct Row {
@@ -147,9 +160,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto message = read_page_message(row.text, KEY);
-        // Ends the test at the first text that is accepted, since error() must not be read from a
+        // Goes on to the next row when a text is accepted, since error() must not be read from a
         // result that holds a value.
-        ASSERT_FALSE(message.has_value());
+        if (message.has_value()) {
+            ADD_FAILURE() << "read as the command \"" << message->command << "\", " << origin_text(message->origin)
+                          << "; expected the refusal \"" << row.refusal << "\"";
+            continue;
+        }
         EXPECT_EQ(message.error().text, row.refusal);
         EXPECT_EQ(message.error().origin.id, row.origin.id);
         EXPECT_EQ(message.error().origin.doc, row.origin.doc);
@@ -186,18 +203,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto refused = webshell::detail::refuse_unread(row.head, row.length, KEY);
-        ASSERT_EQ(refused.has_value(), row.refusal.has_value());
+        if (refused.has_value() != row.refusal.has_value()) {
+            ADD_FAILURE() << (refused ? refusal_text(*refused) : "let through to be read") << "; expected "
+                          << (row.refusal ? "the refusal \"" + *row.refusal + "\"" : "no refusal");
+            continue;
+        }
+        // Neither side refuses: nothing is left to compare.
         if (!refused) continue;
         EXPECT_EQ(refused->text, *row.refusal);
-        EXPECT_EQ(refused->origin, row.origin);
+        EXPECT_EQ(refused->origin, row.origin)
+            << "refused for " << origin_text(refused->origin) << "; expected " << origin_text(row.origin);
     }
 }
 
 TEST(PageMessage, ReadsACallWithTheKey) {
     auto message =
         read_page_message(R"({"key":"0123abcd","doc":"0f1e","id":7,"cmd":"create_todo","args":{"title":"t"}})", KEY);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->origin, (CallOrigin{"0f1e", 7}));
+    ASSERT_TRUE(message.has_value()) << refusal_text(message.error());
+    EXPECT_EQ(message->origin, (CallOrigin{"0f1e", 7})) << "read with " << origin_text(message->origin);
     EXPECT_EQ(message->command, "create_todo");
     // The nested braces make an object and not an array: nlohmann::json turns a list of pairs that
     // begin with a string into members, here {"title":"t"}.
@@ -206,8 +229,8 @@
     // Arguments that are not an object count as none; a call may leave out its document
     // and its number.
     message = read_page_message(R"({"key":"0123abcd","cmd":"load_todos","args":[1]})", KEY);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->origin, CallOrigin{});
+    ASSERT_TRUE(message.has_value()) << refusal_text(message.error());
+    EXPECT_EQ(message->origin, CallOrigin{}) << "read with " << origin_text(message->origin);
     EXPECT_EQ(message->args, nlohmann::json::object());
 }
 
@@ -233,11 +256,19 @@
         SCOPED_TRACE(row.name);
         auto message = read_page_message(
             R"({"key":"0123abcd","id":12,"cmd":"load_todos","args":{"a":)" + row.args_value + "}}", KEY);
-        ASSERT_TRUE(message.has_value()) << message.error().text;
+        if (!message.has_value()) {
+            ADD_FAILURE() << refusal_text(message.error());
+            continue;
+        }
         EXPECT_EQ(message->origin.id, 12);
         // dump() without arguments writes no blanks, so the parsed value can be compared with its
-        // source character by character.
-        EXPECT_EQ(message->args["a"].dump(), row.args_value);
+        // source character by character. EXPECT_EQ would print both texts whole, many thousand
+        // characters each, so a failure names their lengths and the place where they part.
+        const std::string dumped = message->args["a"].dump();
+        const auto parted = std::ranges::mismatch(dumped, row.args_value);
+        EXPECT_TRUE(dumped == row.args_value)
+            << "written out in " << dumped.size() << " characters, expected " << row.args_value.size()
+            << "; first difference at index " << (parted.in1 - dumped.begin());
     }
 }
 
@@ -246,7 +277,7 @@
     // The head is 44 characters long, so LIMIT - 44 blanks bring the text to the limit exactly.
     const std::string text = head + std::string(webshell::detail::PAGE_MESSAGE_LIMIT - head.size(), ' ');
     auto message = read_page_message(text, KEY);
-    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message.has_value()) << refusal_text(message.error());
     EXPECT_EQ(message->command, "load_todos");
 }
 
